Most of what SceneLoadTest verifies about the test scene sits in one long test. Names, transforms, world positions, mesh and material share one verdict, and an early fatal assertion hides everything after it. The up axis and unit conversions are only tried together, so a failure there does not say which one broke. The projection test also dereferences a marker without checking that it was found. I want separate results for these parts of the scene, separate coverage of each conversion, and an ordinary test failure for a missing marker. Keep every existing check.

The first test, TheTestSceneKeepsNamesOrderTransformsAndMesh, loads the scene once and then walks through everything it knows about it. It checks the two top-level nodes, their transforms, the marker world positions, the naming rule, the head's mesh and finally the head's material. These are different properties of the loader, yet they share a single result.

The real cost comes from the fatal assertions in between. ASSERT_EQ on the root's child count is the first check, and ASSERT_TRUE and ASSERT_EQ follow at later stages. Each of them returns from the test. If the file gains a third top-level node, the size check sees 3 instead of 2 and the test ends there. Nothing is then said about Euler angles, normals or shininess, although all of them may still be right.

The same thing happens further down. If the head's geometry came back with two elements, the ASSERT_EQ on geometry.elements().size() would end the test before firstMaterial() is called. A mesh fault would therefore hide the state of the material, which is a separate part of the reader's work. The test name does not help either, because it names four things at once.

I could turn the fatal assertions into EXPECT checks, but that is not safe here. Most of them guard an index or a dereference that follows, such as childNodes()[1] or *head->geometry(). They have to stay fatal, so what needs to shrink is the amount of checking that each one can cut off. That means one test per property.

A small fixture suits this. SceneLoadTestScene loads the file in SetUp, gives access to the root, and offers find for a recursive lookup by name. Each test then starts from a freshly loaded scene, so no test depends on another having run. googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than SceneLoad, and the remaining tests keep theirs.

I deliberately keep the child count check out of SetUp. A fatal failure in SetUp skips the test body, so putting the size check there would bring back the problem in another form: one extra top-level node would silence every test on the fixture. Only the test for top-level names and order indexes into the root's childNodes(). The others that need Tool or Base ask for them by name among the direct children and assert that they got them.

Two dereferences can do worse than hide checks. The naming part calls position() directly on the result of looking up Knob, and the projection test's at lambda does the same with worldPosition() on a marker. Node::childNode returns a null pointer when there is no such node, so a renamed marker would probably crash the test program instead of failing one test. Knob gets an ASSERT_TRUE. The lambda has to return a value, so it uses EXPECT_TRUE with the marker's name and returns a zero Vector3 when the node is absent.

The conversion test has a different weakness. It changes Y_UP to Z_UP and meter from 1 to 0.01 in the same text, then checks the combined effect on Mark. With its translation of 0 0 100, Mark is expected at (0, 1, 0) with a scale of 0.01. That is correct, but when it fails, the axis and the unit are equally suspect, and Mark's Euler angles are not checked in the lines that follow the load.

So I want the altered text built by a helper, convertedText, that takes the up axis and the unit as arguments. The existing combined case becomes convertedText("Z_UP", "0.01") and produces the same text as today. The two new cases change one setting each and pass the other with the value that the file already has, so replaced still finds its match.

For the axis alone, Mark's translation (0, 0, 100) should become (0, 100, 0) with scale 1. The combined case already fixes z going to y, and it has x staying x, because it expects Inner at (0.1, 1, 0) in the world. Mark's scale is positive, so there is no mirroring, and y must go to −z. That is a turn of −π/2 about x, so Mark's angles are (−π/2, 0, 0).

Mark has no rotation of its own, so Base is the more telling node. Its angles in the file are 10, 20 and 30 degrees, and the kit's order is Rx · Ry · Rz. A turn about x applied from outside therefore just adds to the first angle, giving −80, 20 and 30 degrees. Its position (3, 0, −2) goes to (3, −2, 0), and its scale (1, 0.5, 3) stays. None of these angles is near the gimbal lock at ±π/2 about y, whereas Tool's π/2 about y would land exactly on it, so Base is the better choice.

For the unit alone, Mark goes to (0, 0, 1) with zero angles and a scale of 0.01. Base goes to (0.03, 0, −0.02), keeps its three angles and gets the scale (0.01, 0.005, 0.03). Checking Base as well as Mark also shows that the conversion reaches a top-level node other than the first. I expect the reader to treat all top-level nodes alike, since their world positions would otherwise disagree.

Tolerances need a little thought because the vectors are floats. The default of 1e-5 is fine for angles and for values of a few units. Near 100, neighbouring floats are already about 7.6e-6 apart, so I allow 1e-4 for Mark's position in the axis case. The scaled values in the unit case are small enough for the default to hold comfortably.

Finally, the test for refused files mixes two subjects: a path where there is no file to read, and files whose contents are refused. The missing path and the directory have an exact message, and they do not need the scene text. They get a test of their own, and the table of altered files keeps its cases in another. All the existing checks stay. What this should pin down is that a broken part of the reader shows up under a test name describing that part, while the rest still report.

@@ -1,13 +1,14 @@
 /*
  * Loads a COLLADA test scene and checks the node tree it gives: names, child order, each node's
  * position, Euler angles and scale, world positions found by recursive lookup, and the head's mesh
- * and material. It then carries the loaded nodes into a view and projects marker positions to
- * points, loads altered copies of the scene text that change the up axis and unit or break the
- * file in known ways, and checks the load counter. Altered copies are written through
- * TempResourceRoot, and loadError gives the thrown message.
+ * and material, each part in a test of its own. It then carries the loaded nodes into a view and
+ * projects marker positions to points, loads altered copies of the scene text that change the up
+ * axis, the unit or both, or break the file in known ways, and checks the load counter. Altered
+ * copies are written through TempResourceRoot, and loadError gives the thrown message.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -51,15 +52,34 @@
   return text;
 }
 
-TEST(SceneLoad, TheTestSceneKeepsNamesOrderTransformsAndMesh) {
-  const auto loaded = Scene::load(kTestScene);
-  const auto& root = *loaded->rootNode();
-  ASSERT_EQ(root.childNodes().size(), 2u);
-  const auto& tool = root.childNodes()[0];
-  const auto& base = root.childNodes()[1];
+// The test scene as the file gives it, loaded afresh for each test, so that a failure in one part
+// of the scene leaves the checks of the other parts running.
+class SceneLoadTestScene : public testing::Test {
+ protected:
+  void SetUp() override { scene_ = Scene::load(kTestScene); }
+
+  const Node& root() const { return *scene_->rootNode(); }
+  // The first node of that name at any depth below the root; none when there is no such node.
+  std::shared_ptr<Node> find(const char* name) const { return root().childNode(name, true); }
+
+ private:
+  std::shared_ptr<Scene> scene_;
+};
+
+TEST_F(SceneLoadTestScene, TopLevelNodesKeepNamesAndFileOrder) {
+  ASSERT_EQ(root().childNodes().size(), 2u);
+  const auto& tool = root().childNodes()[0];
+  const auto& base = root().childNodes()[1];
   EXPECT_EQ(tool->name(), "Tool");
   EXPECT_EQ(base->name(), "Base");
-  EXPECT_EQ(tool->parent(), &root);
+  EXPECT_EQ(tool->parent(), &root());
+  EXPECT_EQ(base->parent(), &root());
+}
+
+TEST_F(SceneLoadTestScene, TransformsComeApartIntoPositionAnglesAndScale) {
+  const auto tool = root().childNode("Tool", false);
+  const auto base = root().childNode("Base", false);
+  ASSERT_TRUE(tool && base);
 
   expectNear(tool->position(), {0, 1, 0});
   expectNear(tool->eulerAngles(), {0, kPi / 2, 0});
@@ -67,17 +87,24 @@
   expectNear(base->position(), {3, 0, -2});
   expectNear(base->eulerAngles(), {10 * kPi / 180, 20 * kPi / 180, 30 * kPi / 180});
   expectNear(base->scale(), {1, 0.5f, 3});
-
+}
+
+TEST_F(SceneLoadTestScene, NestedTransformsCombineIntoWorldPositions) {
   // Markers found recursively, at the world positions worked out from the file by hand.
-  const auto top = root.childNode("MarkTop", true);
-  const auto down = root.childNode("MarkDown", true);
-  const auto left = root.childNode("MarkLeft", true);
+  const auto top = find("MarkTop");
+  const auto down = find("MarkDown");
+  const auto left = find("MarkLeft");
   ASSERT_TRUE(top && down && left);
   // Found through nested parents, so these check that the loaded transforms combine in the right
   // order.
   expectNear(top->worldPosition(), {0, 2.5f, 0});
   expectNear(down->worldPosition(), {0, 1.5f, 0});
   expectNear(left->worldPosition(), {0, 1, 2});
+}
+
+TEST_F(SceneLoadTestScene, NodesAreCalledByNameElseIdElseNothing) {
+  const auto base = root().childNode("Base", false);
+  ASSERT_TRUE(base);
   // Node names are the COLLADA names, else the ids, else empty.
   ASSERT_EQ(base->childNodes().size(), 3u);
   EXPECT_EQ(base->childNodes()[0]->name(), "Knob");
@@ -85,15 +112,21 @@
   // The third child has no name and no id, so its name is empty.
   EXPECT_EQ(base->childNodes()[2]->name(), "");
   // Knob's id is not used as a name because the node has a name of its own.
-  EXPECT_FALSE(root.childNode("Base-Knob-id", true));
-  expectNear(root.childNode("Knob", true)->position(), {0.5f, 0, 0});
+  EXPECT_FALSE(find("Base-Knob-id"));
   expectNear(base->childNodes()[2]->position(), {0, 0, 2});
-
-  // The head's quad: two triangles over six vertices with their normals and material.
-  const auto head = root.childNode("Head", true);
+  const auto knob = find("Knob");
+  ASSERT_TRUE(knob);
+  expectNear(knob->position(), {0.5f, 0, 0});
+}
+
+TEST_F(SceneLoadTestScene, TheHeadKeepsItsTrianglesAndNormals) {
+  const auto tool = root().childNode("Tool", false);
+  ASSERT_TRUE(tool);
+  EXPECT_FALSE(tool->geometry());
+  // The head's quad: two triangles over six vertices with their normals.
+  const auto head = find("Head");
   ASSERT_TRUE(head && head->geometry());
   const auto& geometry = *head->geometry();
-  EXPECT_FALSE(tool->geometry());
   ASSERT_EQ(geometry.elements().size(), 1u);
   const auto& element = *geometry.elements()[0];
   EXPECT_EQ(element.primitiveCount(), 2u);
@@ -113,7 +146,12 @@
     // Each vertex of the quad has its normal straight up +y.
     EXPECT_EQ(normals[0]->vector3At(i), Vector3(0, 1, 0));
   }
-  const auto material = geometry.firstMaterial();
+}
+
+TEST_F(SceneLoadTestScene, TheHeadKeepsItsMaterial) {
+  const auto head = find("Head");
+  ASSERT_TRUE(head && head->geometry());
+  const auto material = head->geometry()->firstMaterial();
   ASSERT_TRUE(material);
   EXPECT_EQ(material->lightingModel(), scene::LightingModel::phong);
   ASSERT_TRUE(material->diffuse().color());
@@ -145,7 +183,10 @@
   for (const auto& child : children) content->addChildNode(child);
 
   auto at = [&](const char* name) {
-    return view.projectPoint(content->childNode(name, true)->worldPosition());
+    const auto node = content->childNode(name, true);
+    // A missing marker fails the test by name instead of being dereferenced.
+    EXPECT_TRUE(node) << name;
+    return node ? view.projectPoint(node->worldPosition()) : Vector3();
   };
   // Upright the tool axis runs up the view: MarkTop (y 2.5) above MarkDown (y 1.5).
   expectNear(at("MarkTop"), {250, -150, 4.0f / 99}, 1e-4f);
@@ -159,17 +200,55 @@
   expectNear(at("MarkLeft"), {250, 300, 3.0f / 99}, 1e-4f);
 }
 
-TEST(SceneLoad, AnotherUpAxisAndUnitBecomeYUpMetres) {
-  testsupport::TempResourceRoot temp;
+// The test scene's text with the given up axis and unit, and with one more top-level node before
+// the others: Mark, 100 units along the file's z axis, which holds Inner, 10 units along x.
+std::string convertedText(const std::string& upAxis, const std::string& metres) {
   const std::string nodes =
       "<node id=\"Mark\" name=\"Mark\"><translate>0 0 100</translate>"
       "<node id=\"Inner\" name=\"Inner\"><translate>10 0 0</translate></node></node>";
-  std::string text = replaced(testSceneText(), "<up_axis>Y_UP</up_axis>", "<up_axis>Z_UP</up_axis>");
-  // One unit of the file becomes 0.01 m.
-  text = replaced(text, "meter=\"1\"", "meter=\"0.01\"");
+  std::string text =
+      replaced(testSceneText(), "<up_axis>Y_UP</up_axis>", "<up_axis>" + upAxis + "</up_axis>");
+  // One unit of the file becomes this many metres.
+  text = replaced(text, "meter=\"1\"", "meter=\"" + metres + "\"");
   text = replaced(text, "<visual_scene id=\"TestScene\" name=\"TestScene\">",
                   "<visual_scene id=\"TestScene\" name=\"TestScene\">" + nodes);
-  const auto loaded = Scene::load(temp.write("ZUp.dae", text));
+  return text;
+}
+
+TEST(SceneLoad, AnotherUpAxisTurnsTheTopLevelNodes) {
+  testsupport::TempResourceRoot temp;
+  const auto loaded = Scene::load(temp.write("ZUp.dae", convertedText("Z_UP", "1")));
+  // The file's z axis becomes y and its y axis becomes −z: a turn of −π/2 about x.
+  const auto mark = loaded->rootNode()->childNodes().at(0);
+  expectNear(mark->position(), {0, 100, 0}, 1e-4f);
+  expectNear(mark->eulerAngles(), {-kPi / 2, 0, 0});
+  expectNear(mark->scale(), {1, 1, 1});
+  // Base has a turn of its own. The x turn is the outermost, so its 10° and the −90° add up.
+  const auto base = loaded->rootNode()->childNode("Base", false);
+  ASSERT_TRUE(base);
+  expectNear(base->position(), {3, -2, 0});
+  expectNear(base->eulerAngles(), {-80 * kPi / 180, 20 * kPi / 180, 30 * kPi / 180});
+  expectNear(base->scale(), {1, 0.5f, 3});
+}
+
+TEST(SceneLoad, AnotherUnitScalesTheTopLevelNodes) {
+  testsupport::TempResourceRoot temp;
+  const auto loaded = Scene::load(temp.write("Centimetres.dae", convertedText("Y_UP", "0.01")));
+  // Positions and scales shrink to a hundredth; nothing is turned.
+  const auto mark = loaded->rootNode()->childNodes().at(0);
+  expectNear(mark->position(), {0, 0, 1});
+  expectNear(mark->eulerAngles(), {0, 0, 0});
+  expectNear(mark->scale(), {0.01f, 0.01f, 0.01f});
+  const auto base = loaded->rootNode()->childNode("Base", false);
+  ASSERT_TRUE(base);
+  expectNear(base->position(), {0.03f, 0, -0.02f});
+  expectNear(base->eulerAngles(), {10 * kPi / 180, 20 * kPi / 180, 30 * kPi / 180});
+  expectNear(base->scale(), {0.01f, 0.005f, 0.03f});
+}
+
+TEST(SceneLoad, AnotherUpAxisAndUnitBecomeYUpMetres) {
+  testsupport::TempResourceRoot temp;
+  const auto loaded = Scene::load(temp.write("ZUp.dae", convertedText("Z_UP", "0.01")));
   const auto mark = loaded->rootNode()->childNodes().at(0);
   EXPECT_EQ(mark->name(), "Mark");
   expectNear(mark->position(), {0, 1, 0});  // 100 cm up the z axis is 1 m up the y axis
@@ -181,13 +260,17 @@
   EXPECT_EQ(loaded->rootNode()->scale(), Vector3(1, 1, 1));
 }
 
-TEST(SceneLoad, MissingCorruptAndForeignFilesAreErrors) {
-  testsupport::TempResourceRoot temp;
-  const std::string text = testSceneText();
+TEST(SceneLoad, MissingFilesAndDirectoriesAreErrors) {
+  testsupport::TempResourceRoot temp;
   const auto missing = temp.path() / "Missing.dae";
   EXPECT_EQ(loadError(missing), "scene file \"" + missing.string() + "\": no such file");
   // A directory where a file is expected gives the same error as a missing file.
   EXPECT_EQ(loadError(temp.path()), "scene file \"" + temp.path().string() + "\": no such file");
+}
+
+TEST(SceneLoad, CorruptAndForeignFilesAreErrors) {
+  testsupport::TempResourceRoot temp;
+  const std::string text = testSceneText();
 
   struct Case {
     const char* file;
